The reply-matching fuzz target feeds arbitrary bytes to the matcher, but it accepts any of the four outcomes after each byte and otherwise checks only that the recorded outcome is the one returned. A matcher that kept the wrong bytes, recorded the wrong kind of entry, or carried something over from one reply into the next would pass. Make the target hold the matcher to its documented behaviour: what its buffer contains, what the record of an exchange may carry, and that a reply after a reset is judged as a first reply would be.

The matching loop gives the matcher one byte at a time and then asks whether the outcome is pending, noReply, validReply or errorReply. That check catches a corrupt return value, but any of the four is accepted at any byte. When the outcome is not pending, the target records it, checks that info.outcome equals it, posts a capture entry for a valid or error reply, and resets the matcher. So apart from crashes and sanitizer findings, hardly anything about the matcher's behaviour can make an input fail.

The matcher promises more than that. Its header says that the buffer has a fixed size and drops its oldest byte when full, that a reset leaves an empty buffer, no match and no value, and that noReply means the reply gave one value name twice. It also says what the record holds after a valid reply and after an error reply. These statements need no knowledge of the template's elements, so they suit a target whose templates are arbitrary.

The obvious stronger oracle would be a second implementation of the matching, which predicts the outcome for each template. I decide against it, because it would have to repeat the semantics of all the element types and would become a second place for the same mistakes. Comparing the matcher with the bytes it was given, and with another instance of itself, gives useful properties at little cost.

For the buffer, the loop needs its own account of the bytes given since the last reset, which I keep in a std::string called given. After each byte, received() must equal the last bytes of given, as many as crTemplate.bufferSize allows. I compare with the template's own bufferSize because that is the value the matcher is constructed with. If it were 0, the expected text would be empty, which agrees with a matcher that has no buffer.

Take a bufferSize of 4, elements that match none of these bytes, and the reply abcde. Under the present lines all five calls return pending and the input passes, whether the buffer ends up as bcde, still holds abcd, or has its bytes out of order. With the new check, given is abcde after the fifth byte, four bytes are expected to be held, and received() must be exactly bcde.

For the record, the existing comparison of info.outcome stays, and three further conditions join it. lastError may be set only after an error reply, and firstReply only after a valid one. When firstReply is set, its text must occur somewhere in the received bytes, since the entry is described as the bytes of a matched element. I do not require that an error reply sets lastError, because error elements may well match without reading a code.

For noReply, I require that run.duplicateValue() is not null. I check only this direction. A value given twice during an attempt that leads to some other outcome is probably possible, depending on the order in which take looks at its results, and the header does not settle that. An assertion in the other direction could therefore fail on a correct program.

The most valuable property concerns the reset. One run and one matcher serve the whole input, so the second reply is matched by objects that have already been used. Each time an outcome arrives, I give the same bytes to a new run and a new matcher: every byte before the last must be pending, and the last must give the outcome that the used matcher gave. If a value, a duplicate name or some bytes survive the reset, the two can disagree, and the input fails.

Suppose the response elements match x1, no error element matches, and the reply is x1x1. Today the loop sees validReply at the second byte, resets, sees validReply at the fourth byte, and would be just as content with noReply there. With the replay, the second x1 alone goes to a new matcher, which answers pending and then validReply, so a noReply caused by a leftover value breaks the property. The buffer is also checked directly after the reset, when given has been cleared, so received() must then be empty.

Bytes left at the end of the input without an outcome need the same treatment, otherwise a used matcher that wrongly stays silent would go unnoticed. After the loop I therefore replay what remains in given with pending as the expected outcome for all of it. An empty remainder simply checks that a new matcher holds nothing. Each byte of the reply is replayed once, so the matching work roughly doubles and does not grow with the square of the reply's length.

The order around the reset matters. The record and the port entry must be dealt with before the reset, because the match probably refers to bytes in the matcher's buffer, so checkRecord runs directly after recordOutcome. The replay uses its own run and cannot disturb the first one. The input layout stays as it is, so saved inputs keep their meaning, and the comment at the top of the file should name the new properties. All the checks use FUZZ_CHECK, so a failure aborts with the condition and its line as the others do.

@@ -1,8 +1,10 @@
 // Replies of structured devices: a command-response template is defined from keyword lines, and
 // any bytes are then matched against its response and error elements, one byte at a time, with
 // the outcome recorded and captured; the lines that a STRING decoder takes build one, which
-// decodes the bytes from position to position. An input is: the buffer size, the number of
-// lines, the lines (a keyword chooser byte and a text ended by a NUL), then the reply.
+// decodes the bytes from position to position. After each byte the matcher's buffer must hold the
+// newest bytes given, and the bytes of each reply, given to a new matcher, must lead to the same
+// outcome. An input is: the buffer size, the number of lines, the lines (a keyword chooser byte
+// and a text ended by a NUL), then the reply.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,45 @@
 public:
     gdatabaseTableType* getClass() const override { return nullptr; }
 };
+
+std::string bytesOf(const gstr& text)
+{
+    return std::string(text.c_str(), static_cast<size_t>(text.length));
+}
+
+// The matcher holds the newest of the bytes given since its last reset, as many as fit, in order.
+void checkBuffer(const g2replyMatcher& matcher, const std::string& given, int32_t bufferSize)
+{
+    const size_t room = static_cast<size_t>(bufferSize);
+    const size_t held = given.size() < room ? given.size() : room;
+    FUZZ_CHECK(bytesOf(matcher.received()) == given.substr(given.size() - held));
+}
+
+// Only an error reply records an error value, and only a valid reply a piece of the reply, which
+// is found among the bytes that the matcher holds.
+void checkRecord(const gcustomPollInfo& info, const g2replyMatcher& matcher, exchangeOutcome outcome)
+{
+    FUZZ_CHECK(!info.lastError || outcome == exchangeOutcome::errorReply);
+    FUZZ_CHECK(!info.firstReply || outcome == exchangeOutcome::validReply);
+    if (info.firstReply) {
+        const std::string held = bytesOf(matcher.received());
+        FUZZ_CHECK(held.find(bytesOf(info.firstReply->text)) != std::string::npos);
+    }
+}
+
+// A new matcher and run, given the same bytes, come to the same outcome at the last byte and to
+// none before it: nothing of an earlier reply has outlived the reset.
+void checkReplay(const g2commandResponseTemplate& crTemplate, const std::string& given, exchangeOutcome outcome)
+{
+    g2serialTransaction run;
+    g2replyMatcher matcher(run, crTemplate, crTemplate.bufferSize);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const exchangeOutcome expected = i + 1 < given.size() ? exchangeOutcome::pending : outcome;
+        const exchangeOutcome replayed = matcher.take(given[i]);
+        FUZZ_CHECK(replayed == expected);
+    }
+    checkBuffer(matcher, given, crTemplate.bufferSize);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,20 +110,31 @@
         g2serialTransaction run;
         g2replyMatcher matcher(run, crTemplate, crTemplate.bufferSize);
         capturePort port;
+        std::string given; // since the last reset
         for (char c : reply) {
             exchangeOutcome outcome = matcher.take(c);
             FUZZ_CHECK(outcome == exchangeOutcome::pending || outcome == exchangeOutcome::noReply ||
                        outcome == exchangeOutcome::validReply || outcome == exchangeOutcome::errorReply);
+            given += c;
+            checkBuffer(matcher, given, crTemplate.bufferSize);
             if (outcome == exchangeOutcome::pending)
                 continue;
             gcustomPollInfo info;
             matcher.recordOutcome(info, outcome);
             FUZZ_CHECK(info.outcome == outcome);
+            checkRecord(info, matcher, outcome);
+            // The exchange ends without a reply only for a value given twice.
+            FUZZ_CHECK(outcome != exchangeOutcome::noReply || !run.duplicateValue().isNull());
             if (outcome != exchangeOutcome::noReply)
                 port.postElementsEntry(outcome == exchangeOutcome::validReply ? matcher.responseRecord() : matcher.errorRecord(),
                                        gstr("reply"), true);
+            checkReplay(crTemplate, given, outcome);
             matcher.reset();
+            given.clear();
+            checkBuffer(matcher, given, crTemplate.bufferSize);
         }
+        // The bytes after the last outcome lead a new matcher to none either.
+        checkReplay(crTemplate, given, exchangeOutcome::pending);
     }
 
     if (decoder.setAttribute(kwEND, gstr("")) == setter::complete) {
